When a row fails in the table-driven tests for CancelEnabled and WriteInProgress, the "case" number in the failure message counts earlier failures rather than the row's position. A single failing row is always reported as case 0, wherever it sits in the table. The message should identify the job list that really failed, so that nobody debugs the wrong scenario.

Both table loops declare `int i = 0` and finish their assertion with `<< "case " << i++`. This looks like a row counter, but it isn't one. GoogleTest's `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so a passing row never executes `i++`. The variable therefore holds the number of failures so far in that loop. The checks themselves are sound, and only the text that should lead me to the broken row is wrong.

The last rows of the `WriteInProgress` table show the effect. Suppose only the row with `job(kJobRestarting, 90, false, true)`, the one cancelled in the pause, gives the wrong answer. The message says "case 0", although that row is second to last. If the empty list after it failed as well, it would be reported as "case 1". GoogleTest adds the text `WriteInProgress(c.jobs)` and the two boolean values, but none of that says which list was passed in, so the misleading number is the only hint.

Moving the increment into its own statement would make the number correct. I would still have to count rows in the table by hand, though, and the numbers would shift whenever somebody inserted a row. I prefer to print the input itself, through a small helper, `DescribeJobs`, that both loops share. It gives each job's state and progress, adds the result for a done job, and notes when the restart request was sent. I print the numeric state instead of calling `JobStateText`, because that function belongs to the code under test and picks its wording from more than the state. Its "Failed." text, for instance, would hide that a job stopped while updating.

With the helper, the cancelled row above reads "state 5 at 90%, done with result 0". In the `CancelEnabled` table, the job that failed while writing, `JobSnapshot{true, RC_UNKNOWN, kJobUpdating, 44}`, reads "state 4 at 44%, done with result -1". Several jobs are joined with "; " in list order, so two lists holding the same jobs in a different order stay distinguishable. An empty vector would otherwise produce an empty message, so it reads "no jobs". The `restartSent` flag has to appear as well, since it can be the only difference between a restarting job that still counts as writing and one that no longer does.

The rows, the expected values and the calls being checked stay as they are, so the two tests pass or fail exactly as before. The streamed expression no longer has a side effect, which means it doesn't matter that it is skipped on success, and a passing run never builds the strings. I don't think the helper needs a test of its own, because it only formats diagnostics. To see it work, temporarily flipping the expected value of a late row in either table is enough: the message should then describe that row's jobs.

@@ -206,6 +206,21 @@
     for (auto& s : summaries) EXPECT_EQ(SummaryText(CountJobs(s.jobs)), s.text);
 }
 
+// A list of snapshots as text, to name the failing row of a table. A streamed message is evaluated
+// only when its check fails, so a counter incremented there would not follow the rows.
+std::string DescribeJobs(const std::vector<JobSnapshot>& jobs) {
+    if (jobs.empty()) return "no jobs";
+    std::string text;
+    for (const JobSnapshot& job : jobs) {
+        if (!text.empty()) text += "; ";
+        text += "state " + std::to_string(job.state);
+        text += " at " + std::to_string(job.progress) + "%";
+        if (job.done) text += ", done with result " + std::to_string(job.result);
+        if (job.restartSent) text += ", restart sent";
+    }
+    return text;
+}
+
 // Any running job in kJobUpdating disables Cancel, wherever it sits in the list. Uploading,
 // downloading and restarting jobs do not, and neither does a job that ended while updating. An
 // empty list leaves Cancel enabled.
@@ -226,8 +241,8 @@
         {{JobSnapshot{true, RC_UNKNOWN, kJobUpdating, 44}}, true},
         {{}, true},
     };
-    int i = 0;
-    for (auto& c : cases) EXPECT_EQ(CancelEnabled(c.jobs), c.enabled) << "case " << i++;
+    for (auto& c : cases)
+        EXPECT_EQ(CancelEnabled(c.jobs), c.enabled) << DescribeJobs(c.jobs);
 }
 
 // Every way of leaving the dialog waits for the write, and for a written
@@ -254,8 +269,8 @@
         {{job(kJobRestarting, 90, false, true)}, false},  // cancelled in the pause
         {{}, false},
     };
-    int i = 0;
-    for (auto& c : cases) EXPECT_EQ(WriteInProgress(c.jobs), c.writing) << "case " << i++;
+    for (auto& c : cases)
+        EXPECT_EQ(WriteInProgress(c.jobs), c.writing) << DescribeJobs(c.jobs);
 }
 
 // Answers the downgrade question with a fixed value and counts the calls, so a test can check how
